Files dropped from the shell can arrive in Files under names that do not lead back to them. The names are converted to the ANSI code page, so a path with characters outside it comes out with substitutes, and an OnDrop handler then finds no file, or the wrong one. When the file system keeps short 8.3 names that ANSI can hold for the affected folders or files, Files should give a path using those, so that the dropped item can be opened. The other parts of the path should keep their long names. Paths that ANSI already holds, and paths without usable short names, should come through as they do today.

DropFiles asks DragQueryFileW for each path in UTF-16 and hands the buffer straight to Narrow, whose result goes into Files. Files is a list of std::string, and the program's strings are ANSI, so every dropped name goes through the code page. For a name within the code page this is harmless. For any other name the conversion loses information, and nothing in the loop notices.

The loss takes two forms. A character with no ANSI counterpart becomes a substitute, so different names can collapse into the same text. A character with a near counterpart may be best-fitted, for example an a with a macron turned into a plain a. The second form is worse, because the result looks like a real name and may belong to a different file in the same folder. In both cases the OnDrop handler gets a string that no longer identifies what the user dropped, and by then the drop handle is already freed, so the handler cannot ask again.

Storing UTF-8 in Files would keep every character, but callers take these strings as ANSI, so every name with an accented letter would change for them, including names that work today. Adding a second, wide list would mean a new member on the class and changes in every handler. What fits the present contract is an ANSI string that leads to the same file, and Windows often has one: the 8.3 alternate name that the file system may keep beside a long name.

To decide when it is needed, I convert the name to ANSI and back with Narrow and Widen, then compare it with the original. That catches substitutes and best-fit replacements alike, whereas searching the output for a substitute character would miss the best-fitted letters. A path that survives the round trip returns immediately with the same Narrow result as today, so ordinary drops cost no disk access.

GetShortPathNameW on the whole path would be shorter code, but it shortens every component it can, so one foreign folder name would also turn a readable report file name into its 8.3 form. Handlers probably show or store these names, so I want to disturb as little as possible. I therefore walk the path by backslash and replace only the components that fail the round trip. FindFirstFileW on the path up to and including such a component gives its cAlternateFileName. The walk runs on the UTF-16 text, so a double-byte code page cannot put a false backslash into it.

Take code page 1252 and a drop of C:\Данные\report.txt, and suppose the folder's alternate name is 9A3F~1. At present the Cyrillic folder name is replaced by substitutes, and the resulting path names no such folder. With the change, "C:" and "report.txt" pass the round trip and stay as they are, the folder is looked up, and Files receives C:\9A3F~1\report.txt, which opens the dropped file. A drop of C:\temp\a.txt gives C:\temp\a.txt both before and after, without any lookup.

Sometimes there is no usable short name. The volume may not keep them, the item may have vanished or be unreadable, or the alternate name may itself contain characters outside ANSI. A path with only some components replaced would still not open, and it would be a new kind of wrong answer. So if any component cannot be resolved, the whole path falls back to Narrow of the original, exactly what Files holds today. Such drops are no better off than before, but they are no worse off either. The empty components at the start of a UNC path pass the round trip trivially, and a server name that fails it has no directory entry to find, so it should end in the same fallback.

The lookups read directories, and on a network drive that can take a while. They need nothing from the drop handle, so the loop now only collects the UTF-16 paths, DragFinish releases the handle, and the conversion into Files follows. Files is still filled in drop order, one entry per name, before DoDrop runs, and FFileCount still comes from DragQueryFileW, so the count and the list agree as they did.

A handler can notice one difference: for an affected item, the text in Files is now an 8.3 name instead of a string of substitutes. If a caller uses the last component as a display name or as the name to store, it will probably show the short form. I think that is the better outcome, since the name refers to a real file, but the handlers that consume Files should be checked for it.

A test should build a drop for a real temporary file whose name lies outside the code page and check that the entry in Files opens that same file, provided the volume gives it an alternate name that ANSI can hold. It should also cover a foreign folder holding a plainly named file, where the file name must stay long, a path that does not exist, which must equal Narrow of the input, and a mixed drop of several files to pin down the order.

@@ -1,11 +1,13 @@
 /*
  * Lets the owning control accept files dropped from the shell. The constructor subclasses the
  * owner's window and registers it for drops, WindowProc catches WM_DROPFILES, and DropFiles copies
- * the names into Files before OnDrop fires. Only a TWinControl owner is hooked; with any other
- * owner EnableDrop stays false and nothing is received.
+ * the names into Files before OnDrop fires. Files is ANSI, so folders and files whose names ANSI
+ * cannot hold are given by their short (8.3) names where the file system keeps them. Only a
+ * TWinControl owner is hooked; with any other owner EnableDrop stays false and nothing is received.
  */
 #include "controls/views/filedrag.h"
 
+#include <string>
 #include <vector>
 
 #include "controls/views/viewprops.h"
@@ -57,8 +59,46 @@
   return FSubclass.CallNext(Msg, WParam, LParam);
 }
 
+namespace {
+// True when the ANSI form of Name still spells the same name. Comparing the round trip also catches
+// letters that the code page replaces by similar ones.
+bool FitsAnsi(const std::wstring& Name) { return Widen(Narrow(Name)) == Name; }
+
+// The short (8.3) name of the last component of Path; empty when it has none or cannot be found.
+std::wstring ShortNameOf(const std::wstring& Path) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(Path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(find);
+  return data.cAlternateFileName;
+}
+
+// Path as an ANSI string that still leads to the file: components that do not fit are replaced by
+// their short names, the others stay long. If one of them has no usable short name, the result is
+// the plain conversion of the whole path.
+std::string AnsiPath(const std::wstring& Path) {
+  if (FitsAnsi(Path)) return Narrow(Path);
+  std::wstring result;
+  size_t start = 0;
+  while (start < Path.size()) {
+    size_t end = Path.find(L'\\', start);
+    if (end == std::wstring::npos) end = Path.size();
+    std::wstring part = Path.substr(start, end - start);
+    if (!FitsAnsi(part)) {
+      part = ShortNameOf(Path.substr(0, end));
+      if (part.empty() || !FitsAnsi(part)) return Narrow(Path);
+    }
+    result += part;
+    if (end < Path.size()) result += L'\\';
+    start = end + 1;
+  }
+  return Narrow(result);
+}
+}  // namespace
+
 void TFileDrag::DropFiles(HDROP Drop) {
   std::vector<wchar_t> name(128);
+  std::vector<std::wstring> paths;
   FFiles->Clear();
   // Index 0xFFFFFFFF asks for the number of files rather than a name.
   FFileCount = static_cast<int>(DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0));
@@ -68,10 +108,13 @@
     UINT len = DragQueryFileW(Drop, static_cast<UINT>(i), nullptr, 0) + 1;
     if (len > name.size()) name.resize(len);
     UINT got = DragQueryFileW(Drop, static_cast<UINT>(i), name.data(), static_cast<UINT>(name.size()));
-    FFiles->Add(Narrow(name.data(), static_cast<int>(got)));
+    paths.emplace_back(name.data(), static_cast<size_t>(got));
   }
   // The drop handle belongs to the receiver once the names are read.
   DragFinish(Drop);
+  // Finding short names reads directories, which can be slow on a network drive, so it waits until
+  // the handle is released.
+  for (const std::wstring& path : paths) FFiles->Add(AnsiPath(path));
   // OnDrop runs after the handle is freed, so handlers read Files, FileCount and DropPoint, never
   // the drop handle.
   DoDrop();
